The one-operand maths tests leave gaps that could hide a regression. The acos, asin, ln, log10 and reciprocal edge cases run only on single floats, never inside an array or point. Keeping a result for a stamp and passing a trigger on are tested for Abs alone, and saving is tested for the older Sin alone.

Please extend the tests to cover those edges in arrays and points, results kept per stamp, triggers for every component in the file, freeing and fixing pin types, and saving, both from more older ids and from current ids. Existing checks must stay.

The function table is the right starting point, because each row already carries an id, an operand, the expected output type and the expected text. Its weakness is the choice of operands. For acos and asin, the rows with 1.0000001, NaN and -1.5 all use F, so they exercise a single float. The same holds for ln of 0 and -1, for log10 of NaN and for the reciprocal of 0. None of these rows shows what happens when only one element of an array leaves the domain.

That case matters because CInstAllMaths2 has a separate getter for each form. The single value, the point and the array go through different functions, and each of them has to reach the derived class's operation. A fault that skips the domain rule in the array getter leaves the single-float rows green. The header says that the float function is applied to a value, to both coordinates of a point and to every array element, so I can expect the same rule in all three forms.

A concrete example is asin of the array -2, 1, 1.5. Today no row asks for it; the nearest one is asin of -1.5 as a float, which expects "0". The new row expects "0\r\n1.5708\r\n0\r\n". The middle element is what makes it useful, because it shows that an element outside the domain gives 0 by itself and does not spoil its neighbours. The log10 point 100, -1 works the same way and expects "2, 0".

I choose operands whose text is easy to derive. Points get coordinates with short results, such as tanh of 100 and -100, which gives "1, -1". The values that need six significant digits, such as 1.54308 for cosh of 1, go into float arrays. For the reciprocal array 0, -4 I expect "3.40282e+38\r\n-0.25\r\n", which combines the special case with an ordinary negative element. I avoid operands that would produce a negative zero, since its sign would only test the formatting.

The integer side needs one more row. Inverse of INT_MIN is checked as a single int, and the int array row holds only 1 and -2. An array with INT_MIN and 3 must give "-2147483648\r\n-3\r\n", because EvaluateInt is documented to leave the most negative integer as it is. For the conversions I add the forms that their last rows miss: an area and a point array from pixels to grid, and a point and a float array from grid to pixels.

Next comes keeping results per stamp. The Abs test holds a stamp, changes the source's array and shows that the second read still answers the first array. Abs derives from CInstAllBase directly and owns its own CMathsResult, so that test says nothing about the classes built on CInstAllMaths2. I therefore run one check over both Inverse and Abs with a float array. For -1 and -2 both give 1 and 2, and after the source changes to -9 both give 9 on a fresh stamp, so one loop body serves both classes.

Areas are documented as kept per stamp too. The returned CRectF pointer may well be the same on every call, so comparing pointers would prove nothing. Counting the reads of the source does: two pulls with one stamp must leave asked at 1, and a pull with a fresh stamp must raise it to 2. The values of a converted area are already checked as text in the table.

These tests need the source that Build linked to the input. The Abs test reaches it through a long chain of GetInput, GetLink, GetSource and GetOwner. Copying that chain into two more tests would be awkward, so I move it to a small member of the fixture, SourceOf, and let the Abs test use it as well. What the Abs test checks stays exactly as it is.

Abs also deserves a check in the other direction. Today its getters are refused only while the output is an IntArray. With a Float output, GetFloat must answer 2.5 for -2.5, while GetInt answers 0 and both array getters answer nullptr. A plain ValueSource would have 0 as its int, so GetInt could pass by accident. I set the source's intValue to -7 and give it an int array, so that a getter which wrongly converts would show itself.

Passing on a trigger is cheap to check for all seventeen ids in the enum. Each one accepts a Float, so Build can type it with F(1), and the sink is linked afterwards so that it misses whatever Build causes. The sink must then see exactly one trigger, with the stamp that went in. A trigger carrying a fresh stamp would defeat the per-stamp results further along, which is why I compare the stamp and not only the count.

The linking test ends with the output fixed to Point. The natural continuation is the way back: type 20 frees a pin, so the list of fixed outputs must become empty. I do not assert the pin types right after that, because whether they fall back at once depends on how the base proposes types, and that would still have to be checked. Fixing the input to Float afterwards is unambiguous, since the pinned pin weighs most, and both pins must become 2.

For saving, the present test reads id 410 at version 169 and expects the current Sin id with a block that names Float. The reason given there applies to any older id that implies a type. I turn the test into a table and add 547, 302 and 303. For 302 the record starts with id 1166, and its block holds Int on both sides with input 0 fixed, which makes seven 32-bit numbers. I leave out older ids that load at much lower versions, because I would first have to check that the start of their record is saved back unchanged.

Current ids need a separate test, since no check reads a block and writes it again. Comparing the saved record with the bytes that were read is the strictest form and needs no second expected value. The rows vary which side is fixed: the input, the output or both. The loading checks so far always expect no fixed output, so a block whose only fixed pin is the output is new, and losing that list would lose the user's choice on the next save.

I considered one generated matrix of every id against every form, but its expected values would have to be computed by the same functions that are under test. Literal rows keep the expectations independent and readable when one fails. A SCOPED_TRACE in each loop names the row or id. The opening comment of the file also has to mention the results kept per stamp and the saving, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The one-operand maths components made by their type ids: their functions on
-// values, points and arrays with the domain edges, Abs's own getters, and the
-// older ids with their stored data.
+// values, points and arrays with the domain edges, the results kept per stamp,
+// Abs's own getters, the triggers passed on, the older ids with their stored
+// data, and the records that older and current ids save.
 #include <climits>
 #include <cmath>
 
@@ -17,7 +18,14 @@
   kGridToPixel = 430, kPixelToGrid = 464,
 };
 
-class OneOperand : public MathsCaseTest {};
+class OneOperand : public MathsCaseTest {
+ protected:
+  // Reaches the source that Build linked to the input, in order to change its values and count its
+  // reads.
+  static ValueSource* SourceOf(CInst* inst) {
+    return static_cast<ValueSource*>(inst->GetInput(0)->GetLink(0)->GetSource()->GetOwner());
+  }
+};
 
 TEST_F(OneOperand, FunctionsGiveTheirResultsOnEveryForm) {
   // Outside their domain the functions give 0 and not NaN: acos and asin beyond 1 or -1,
@@ -40,12 +48,24 @@
       {"acos of NaN", kAcos, F(std::nanf("")), CT_FLOAT, "0"},
       {"asin of -1", kAsin, F(-1), CT_FLOAT, "-1.5708"},
       {"asin outside", kAsin, F(-1.5f), CT_FLOAT, "0"},
+      {"acos of -1", kAcos, F(-1), CT_FLOAT, "3.14159"},
+      {"acos just below the domain", kAcos, F(-1.0000001f), CT_FLOAT, "0"},
+      {"asin of NaN", kAsin, F(std::nanf("")), CT_FLOAT, "0"},
+      // In an array or point only the element outside the domain gives 0.
+      {"acos of an array partly outside", kAcos, FA({-1, 2}), CT_FLOATARRAY, "3.14159\r\n0\r\n"},
+      {"asin of an array partly outside", kAsin, FA({-2, 1, 1.5f}), CT_FLOATARRAY, "0\r\n1.5708\r\n0\r\n"},
       {"atan", kAtan, F(1), CT_FLOAT, "0.785398"},
       {"cos", kCos, F(0), CT_FLOAT, "1"},
       {"cosh of a large value", kCosh, F(1000), CT_FLOAT, "inf"},
       {"sinh", kSinh, F(0), CT_FLOAT, "0"},
       {"tan", kTan, F(0.5f), CT_FLOAT, "0.546302"},
       {"tanh", kTanh, F(100), CT_FLOAT, "1"},
+      {"atan of an array", kAtan, FA({-1, 1}), CT_FLOATARRAY, "-0.785398\r\n0.785398\r\n"},
+      {"cos of a point", kCos, P(0, 3.1415927f), CT_POINT, "1, -1"},
+      {"cosh of an array", kCosh, FA({0, 1}), CT_FLOATARRAY, "1\r\n1.54308\r\n"},
+      {"sinh of an array", kSinh, FA({0, 1}), CT_FLOATARRAY, "0\r\n1.1752\r\n"},
+      {"tan of an array", kTan, FA({0, 0.5f}), CT_FLOATARRAY, "0\r\n0.546302\r\n"},
+      {"tanh of a point", kTanh, P(100, -100), CT_POINT, "1, -1"},
       {"ln of 0", kLn, F(0), CT_FLOAT, "0"},
       {"ln of -1", kLn, F(-1), CT_FLOAT, "0"},
       {"ln of e", kLn, F(2.7182817f), CT_FLOAT, "1"},
@@ -53,6 +73,11 @@
       {"log2 of 0", kLog2, F(0), CT_FLOAT, "0"},
       {"log10 of 1000", kLog10, F(1000), CT_FLOAT, "3"},
       {"log10 of NaN", kLog10, F(std::nanf("")), CT_FLOAT, "0"},
+      {"log10 of 0", kLog10, F(0), CT_FLOAT, "0"},
+      {"ln of NaN", kLn, F(std::nanf("")), CT_FLOAT, "0"},
+      {"log2 of -8", kLog2, F(-8), CT_FLOAT, "0"},
+      {"ln of an array partly outside", kLn, FA({-1, 2.7182817f}), CT_FLOATARRAY, "0\r\n1\r\n"},
+      {"log10 of a point partly outside", kLog10, P(100, -1), CT_POINT, "2, 0"},
       {"reciprocal of 0", kReciprocal, F(0), CT_FLOAT, "3.40282e+38"},
       {"reciprocal of -0", kReciprocal, F(-0.0f), CT_FLOAT, "3.40282e+38"},
       {"reciprocal of 4", kReciprocal, F(4), CT_FLOAT, "0.25"},
@@ -60,6 +85,11 @@
       {"inverse of INT_MIN wraps", kInverse, I(INT_MIN), CT_INT, "-2147483648"},
       {"inverse of an int array", kInverse, IA({1, -2}), CT_INTARRAY, "-1\r\n2\r\n"},
       {"inverse of a float", kInverse, F(-0.5f), CT_FLOAT, "0.5"},
+      {"inverse of INT_MIN in an array", kInverse, IA({INT_MIN, 3}), CT_INTARRAY, "-2147483648\r\n-3\r\n"},
+      {"inverse of a point", kInverse, P(1, -2), CT_POINT, "-1, 2"},
+      {"inverse of a point array", kInverse, PA({{1, -2}}), CT_POINTARRAY, "-1, 2\r\n"},
+      {"reciprocal of an array with 0", kReciprocal, FA({0, -4}), CT_FLOATARRAY, "3.40282e+38\r\n-0.25\r\n"},
+      {"reciprocal of a point", kReciprocal, P(4, -2), CT_POINT, "0.25, -0.5"},
       {"sin of an array", kSin, FA({0, 1.5707964f}), CT_FLOATARRAY, "0\r\n1\r\n"},
       {"sin of a point", kSin, P(0, 1.5707964f), CT_POINT, "0, 1"},
       {"log2 of a point array", kLog2, PA({{8, 4}, {0, 2}}), CT_POINTARRAY, "3, 2\r\n0, 1\r\n"},
@@ -75,6 +105,10 @@
       {"pixels to grid", kPixelToGrid, F(12), CT_FLOAT, "1.5"},
       {"pixel point to grid", kPixelToGrid, P(-4, 4), CT_POINT, "-0.5, 0.5"},
       {"pixel array to grid", kPixelToGrid, FA({8, 1}), CT_FLOATARRAY, "1\r\n0.125\r\n"},
+      {"pixel area to grid", kPixelToGrid, A(8, 16, 24, 32), CT_AREA, "1, 2, 3, 4"},
+      {"pixel point array to grid", kPixelToGrid, PA({{8, 4}}), CT_POINTARRAY, "1, 0.5\r\n"},
+      {"grid point to pixels", kGridToPixel, P(1, -0.5f), CT_POINT, "8, -4"},
+      {"grid array to pixels", kGridToPixel, FA({1, 0.125f}), CT_FLOATARRAY, "8\r\n1\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,9 +121,7 @@
 
 TEST_F(OneOperand, AbsAnswersOnlyInItsOutputsTypeAndCachesArrays) {
   CInstAllBase* abs = Build(kAbs, {IA({-1})}, CT_INTARRAY);
-  // Reaches the source that Build linked to the input, in order to change its array and count its
-  // reads.
-  ValueSource* source = static_cast<ValueSource*>(abs->GetInput(0)->GetLink(0)->GetSource()->GetOwner());
+  ValueSource* source = SourceOf(abs);
   const int s = Stamp();
   // The output is an IntArray, so even the getter for a single Int answers 0 and not the first
   // element.
@@ -114,6 +146,64 @@
   EXPECT_EQ(sink->calls.back().stamp, s);
 }
 
+TEST_F(OneOperand, AbsOfANumberGivesNothingInOtherForms) {
+  CInstAllBase* abs = Build(kAbs, {F(-2.5f)}, CT_FLOAT);
+  ASSERT_NE(abs, nullptr);
+  // The source could answer these forms too, so a getter that asked it would show.
+  ValueSource* source = SourceOf(abs);
+  source->intValue = -7;
+  source->intArray = {-3};
+  const int s = Stamp();
+  EXPECT_EQ(abs->R2L_GetFloat(s, 0), 2.5f);
+  EXPECT_EQ(abs->R2L_GetInt(s, 0), 0);
+  EXPECT_EQ(abs->R2L_GetIntArray(s, 0), nullptr);
+  EXPECT_EQ(abs->R2L_GetFloatArray(s, 0), nullptr);
+}
+
+TEST_F(OneOperand, ArrayAndAreaResultsAreKeptPerStamp) {
+  // Inverse keeps its results in the one-operand base, Abs in its own class; for negative
+  // operands both give the same values.
+  for (int id : {kInverse, kAbs}) {
+    SCOPED_TRACE(id);
+    CInstAllBase* inst = Build(id, {FA({-1, -2})}, CT_FLOATARRAY);
+    ASSERT_NE(inst, nullptr);
+    ValueSource* source = SourceOf(inst);
+    source->asked = 0;
+    const int s = Stamp();
+    FloatArrayRef first = inst->R2L_GetFloatArray(s, 0);
+    EXPECT_EQ(*first, (std::vector<float>{1, 2}));
+    source->floatArray = {-9};
+    EXPECT_EQ(inst->R2L_GetFloatArray(s, 0), first);
+    EXPECT_EQ(source->asked, 1);
+    EXPECT_EQ(*inst->R2L_GetFloatArray(Stamp(), 0), (std::vector<float>{9}));
+  }
+  // An area comes back as a pointer that may stay the same, so the reads of the source are counted.
+  CInstAllBase* toPixel = Build(kGridToPixel, {A(1, 2, 3, 4)}, CT_AREA);
+  ASSERT_NE(toPixel, nullptr);
+  ValueSource* source = SourceOf(toPixel);
+  source->asked = 0;
+  const int s = Stamp();
+  EXPECT_NE(toPixel->R2L_GetArea(s, 0), nullptr);
+  EXPECT_NE(toPixel->R2L_GetArea(s, 0), nullptr);
+  EXPECT_EQ(source->asked, 1);
+  EXPECT_NE(toPixel->R2L_GetArea(Stamp(), 0), nullptr);
+  EXPECT_EQ(source->asked, 2);
+}
+
+TEST_F(OneOperand, EveryComponentPassesATriggerOnWithItsStamp) {
+  for (int id : {kAbs, kAcos, kAsin, kAtan, kCos, kCosh, kInverse, kLn, kLog10, kLog2, kReciprocal, kSin, kSinh,
+                 kTan, kTanh, kGridToPixel, kPixelToGrid}) {
+    SCOPED_TRACE(id);
+    CInstAllBase* inst = Build(id, {F(1)}, CT_FLOAT);
+    ASSERT_NE(inst, nullptr);
+    ProbeInst* sink = Watch(inst);
+    const int s = Stamp();
+    inst->L2R_TriggerId(s, 0);
+    ASSERT_EQ(sink->Count("trigger"), 1);
+    EXPECT_EQ(sink->calls.back().stamp, s);
+  }
+}
+
 TEST_F(OneOperand, LinkingAnArrayRetypesBothPinsAndUnlinkingFreesThem) {
   auto* sin = Make<CInstAllSin>(kSin, bench->module);
   ProbeInst* sink = Watch(sin);
@@ -135,6 +225,12 @@
   // sides.
   EXPECT_EQ(PinTypes(sin), (std::vector<int>{52, 52}));
   EXPECT_EQ(sin->GetFixedOutputs(), (std::vector<int>{0}));
+  // Type 20 gives the output back; the input can then choose the row in its place.
+  sin->SetOutputType(0, CT_TEMPLATE);
+  EXPECT_TRUE(sin->GetFixedOutputs().empty());
+  sin->SetInputType(0, CT_FLOAT);
+  EXPECT_EQ(PinTypes(sin), (std::vector<int>{2, 2}));
+  EXPECT_EQ(sin->GetFixedInputs(), (std::vector<int>{0}));
 }
 
 // The record up to the component's own data, which the rows below append.
@@ -190,12 +286,59 @@
   }
 }
 
-TEST_F(OneOperand, AnOlderSinSavesAsTheCurrentIdWithABlock) {
-  std::unique_ptr<CInst> sin = ReadRecord(RecordHead(410).bytes, 169, bench->module);
-  ASSERT_TRUE(sin);
-  // The older id implied Float; the current id does not. The type must therefore be written into
+TEST_F(OneOperand, OlderIdsSaveAsTheCurrentIdWithABlock) {
+  // An older id implied its type; the current id does not. The type must therefore be written into
   // the block, or it would be lost on the next load.
-  EXPECT_EQ(SaveRecord(sin.get()), RecordHead(kSin).raw(TypeBlock({2}, {2}, {0}, {})).bytes);
+  struct Row {
+    const char* name;
+    int id;
+    int version;
+    int currentId;
+    int type;
+  } rows[] = {
+      {"Sin, Float", 410, 169, kSin, 2},
+      {"Abs, FloatArray", 547, 175, kAbs, 23},
+      {"Abs, Int", 302, 175, kAbs, 3},
+      {"Inverse, Int", 303, 169, kInverse, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<CInst> inst = ReadRecord(RecordHead(row.id).bytes, row.version, bench->module);
+    ASSERT_TRUE(inst);
+    EXPECT_EQ(SaveRecord(inst.get()),
+              RecordHead(row.currentId).raw(TypeBlock({row.type}, {row.type}, {0}, {})).bytes);
+  }
+}
+
+TEST_F(OneOperand, CurrentIdsSaveTheBlockTheyRead) {
+  struct Row {
+    const char* name;
+    int id;
+    int type;  // on both sides
+    std::vector<int> fixedInputs;
+    std::vector<int> fixedOutputs;
+  } rows[] = {
+      {"Sin fixed by its output", kSin, CT_POINT, {}, {0}},
+      {"Cos fixed by its input", kCos, CT_FLOATARRAY, {0}, {}},
+      {"Asin fixed on both sides", kAsin, CT_FLOAT, {0}, {0}},
+      {"Ln of a point array", kLn, CT_POINTARRAY, {0}, {}},
+      {"Inverse of an int array", kInverse, CT_INTARRAY, {}, {0}},
+      {"Abs of an int array", kAbs, CT_INTARRAY, {0}, {}},
+      {"ToPixel of an area", kGridToPixel, CT_AREA, {}, {0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes record =
+        RecordHead(row.id).raw(TypeBlock({row.type}, {row.type}, row.fixedInputs, row.fixedOutputs)).bytes;
+    unsigned long long left = 1;
+    std::unique_ptr<CInst> inst = ReadRecord(record, 175, bench->module, &left);
+    ASSERT_TRUE(inst);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(PinTypes(inst.get()), std::vector<int>(2, row.type));
+    EXPECT_EQ(static_cast<CInstAllBase*>(inst.get())->GetFixedInputs(), row.fixedInputs);
+    EXPECT_EQ(static_cast<CInstAllBase*>(inst.get())->GetFixedOutputs(), row.fixedOutputs);
+    EXPECT_EQ(SaveRecord(inst.get()), record);
+  }
 }
 
 }  // namespace
